The payroll start test makes an income month current but does not check that the period and the wage items follow it. Please cover that: a saved wage item comes back with its income month, a December month is declared in January of the next year, and text that is no month is refused with a reason and leaves the period alone. A payroll program that books wages into the wrong month declares them wrongly.

The checks on the loaded item compare its NSRID with "P1" and its SRE with Currency(30000), and the tax amount is compared after that. None of them looks at the month. An item that came back with the right person and income but with "202404" in SDYF would satisfy the NSRID and SRE comparisons. Comparing SDYF with "202403", the month this test probably makes current before it creates the item, closes that hole with one expectation next to the NSRID one.

The period service deserves a case of its own. Its interface promises that ChangeIncomeMonth sets the withholding month to the month after, and that text which is no month returns false, keeps the period and leaves a reason in the error list. A program without the host program has no window that restricts what is entered, so it depends on that promise directly. I choose "202312" as the valid month because the following month crosses a year: the withholding month has to be "202401". Plain addition on the digits would give "202313", and a month in the middle of the year would not reveal that mistake.

For the refusals I use "202300", "202313" and "March". The first two have the right length and only digits, but their month numbers lie just below and just above the valid range, while the third is not a number at all. After each of them the case expects false, a non-empty error text, and still "202312" and "202401". Checking the period inside the loop matters, because a refusal that had already overwritten one of the two months would otherwise go unnoticed. I do not compare the wording of the reason, since the interface promises a reason but no particular text.

The period is only useful if the business code reads it, so the case ends by asking the wage manager for a new item and comparing its SDYF with "202312". The manager's interface says that a new item belongs to the current agent and month, which also means that an agent has to be current first. I therefore set one in the same way as a payroll program does, before the month is changed. The item is not saved here, because the round trip through the database belongs to the existing test.

Putting all of this into the existing test would be possible, but switching to another month in the middle would mix the period rules with the save and summary checks, and a failed assertion there would hide them. A separate test on the same fixture keeps the failures apart. Nothing in the services has to change, and the existing expectations stay as they are. Every new expectation rests on what the interfaces state.

@@ -87,6 +87,8 @@
   IntfPtr<IKel_FJM_TaxItem> back;
   loaded->GetTaxItem(0, back);
   EXPECT_EQ(back->GetNSRID(), QStringLiteral("P1"));
+  // The item was made for the current income month and is stored under it.
+  EXPECT_EQ(back->GetSDYF(), QStringLiteral("202403"));
   EXPECT_EQ(back->GetSRE(), Currency(30000));
   // Compared with the calculated amount and not with a number, so the test shows the round trip
   // through the database without fixing a tax rate.
@@ -103,6 +105,33 @@
   EXPECT_TRUE(GetDBMechanism()->GetConnectionText().contains(root.Path()));
 }
 
+// The month a payroll program sets is the one its wage items are made for. December is declared
+// in January of the next year, and text that is no month leaves the period as it was.
+TEST_F(WithoutTheHostProgram, TheIncomeMonthCrossesTheYearAndSurvivesTextThatIsNoMonth) {
+  const IntfPtr<IKjywrInfo> agent = GlobalVars()->NewKjywrInfo();
+  agent->SetKJYWRID(21);
+  agent->SetNSRSBH(QStringLiteral("91310000MA1FL5678Y"));
+  agent->SetKJYWRBM(QStringLiteral("91310000MA1FL5678Y"));
+  GlobalVars()->SetCurrentKjywr(agent.get());
+  ASSERT_TRUE(GetCurrentPeriod()->ChangeIncomeMonth(QStringLiteral("202312"), 0, nullptr));
+  EXPECT_EQ(GetCurrentPeriod()->GetIncomeMonth(), QStringLiteral("202312"));
+  EXPECT_EQ(GetCurrentPeriod()->GetWithholdingMonth(), QStringLiteral("202401"));
+
+  for (const QString& text : {QStringLiteral("202300"), QStringLiteral("202313"), QStringLiteral("March")}) {
+    EXPECT_FALSE(GetCurrentPeriod()->ChangeIncomeMonth(text, 0, nullptr)) << text.toStdString();
+    EXPECT_FALSE(GetCurrentPeriod()->GetErrorInfo()->GetText().isEmpty()) << text.toStdString();
+    EXPECT_EQ(GetCurrentPeriod()->GetIncomeMonth(), QStringLiteral("202312")) << text.toStdString();
+    EXPECT_EQ(GetCurrentPeriod()->GetWithholdingMonth(), QStringLiteral("202401")) << text.toStdString();
+  }
+
+  const IntfPtr<IKel_FJM_TaxItemManager> wages = Kel_FJM_TaxItemManagerWJRZCGZXJ();
+  ASSERT_TRUE(wages);
+  ASSERT_EQ(wages->Init(), 0) << wages->GetErrorInfo()->GetText().toStdString();
+  IntfPtr<IKel_FJM_TaxItem> item;
+  ASSERT_EQ(wages->NewTaxItem(item, QString()), 0) << wages->GetErrorInfo()->GetText().toStdString();
+  EXPECT_EQ(item->GetSDYF(), QStringLiteral("202312"));
+}
+
 // A program with windows registers its own user-interface service with the
 // factory; the host's services then hand out that one, not their recording one.
 TEST_F(WithoutTheHostProgram, AUserInterfaceServiceTheProgramRegistersIsTheOneHandedOut) {
